The short log operations that query or change the log's state, from `Log::printed` to `Log::setObserver`, each spell out taking the lock and reaching the state separately, in two different styles. A new one could easily touch the state without the lock. Make holding the lock part of how these five functions reach the state, with no change in results or locking for callers.

The five functions `printed`, `clear`, `setEcho`, `setupFaultCount` and `setObserver` all do the same two things before their real work: they fetch the shared `LogState` and lock its mutex. `printed` binds the state to `s` and locks `s.mutex`, while the other four build the guard from `state().mutex` and then call `state()` again for every access. Nothing connects the guard to the access that it protects. If someone adds a setter and forgets the guard, the line `state().echo = echo;` still compiles and looks normal.

I want one small type, `LockedState`, that holds both the reference to the state and the guard on its mutex, and that gives access through `operator->`. Code that goes through it cannot reach a field without the lock. A helper that takes a lambda would also work, but it would make one-line setters harder to read than they are now. I could also just use the `auto& s` style in all five, but that would only settle the style and leave the guard as easy to forget as before.

The lifetime of the guard is what needs care. In `setEcho`, `setupFaultCount` and `setObserver` a temporary is enough, because it lives until the end of the full expression. For `setupFaultCount` this means that the `int` is copied into the return value before the mutex is released. `clear` is different: `lines` and `seen` must be emptied under one lock, or another thread could log between the two calls and leave its line in `lines` but not in `seen`. It therefore needs a named `LockedState` that lives to the end of the function, and `printed` uses one too because it reads `seen` twice. Inside the type, the reference has to be declared before the guard, since members are initialised in declaration order and the guard uses the reference.

Results stay as they are. With `faultCount` at 3, `setupFaultCount()` locks, reads 3 and returns 3 both before and after. If `seen` holds only "abc value is = 0", `printed("abc value is = 0")` gives true under both versions, and after `clear()` it gives false under both. The mutex stays a `std::recursive_mutex`, so a thread that already holds it can still call any of these functions. `setObserver` still replaces the old observer while the lock is held.

`Log::lines()` keeps calling `state()` directly. It returns a reference that outlives any guard taken inside it, and its comment already says that it is unlocked, so `state()` has to remain available beside the new type. The functions that write lines are outside this change. Unit tests already use `printed` and `setupFaultCount`, and those checks should pass untouched. A useful extra test would log a line, call `clear()`, and check that `lines()` is empty and `printed` returns false for that line.

@@ -26,6 +26,17 @@
     static LogState s;
     return s;
 }
+
+// The state with its mutex held for as long as this object lives: a named one covers the rest of
+// its block, a temporary covers the one statement it stands in.
+class LockedState {
+public:
+    LogState* operator->() const { return &state_; }
+
+private:
+    LogState& state_ = state();  // before lock_, which needs it
+    std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
 }  // namespace
 
 void Log::debug(std::string_view line) {
@@ -66,27 +77,23 @@
 const std::vector<std::string>& Log::lines() { return state().lines; }
 
 bool Log::printed(std::string_view line) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return std::binary_search(s.seen.begin(), s.seen.end(), line);
+    LockedState s;
+    return std::binary_search(s->seen.begin(), s->seen.end(), line);
 }
 
 void Log::clear() {
-    std::lock_guard lock(state().mutex);
-    state().lines.clear();
-    state().seen.clear();
+    LockedState s;
+    s->lines.clear();
+    s->seen.clear();
 }
 void Log::setEcho(bool echo) {
-    std::lock_guard lock(state().mutex);
-    state().echo = echo;
+    LockedState()->echo = echo;
 }
 int Log::setupFaultCount() {
-    std::lock_guard lock(state().mutex);
-    return state().faultCount;
+    return LockedState()->faultCount;
 }
 void Log::setObserver(std::function<void(std::string_view)> observer) {
-    std::lock_guard lock(state().mutex);
-    state().observer = std::move(observer);
+    LockedState()->observer = std::move(observer);
 }
 
 }  // namespace bv
